The downloads tab tests assume that asynchronous work is done after a fixed amount of event loop time. A manager status update or a removal that needs longer is checked too early, and a recording that never delivers bytes lets its test carry on after the 60 s timeout as if it had. A missing row is then read at index -1. The tests should wait for the state they go on to check, and should fail with a clear message when it does not arrive. Otherwise a slow machine and a real regression in the tab look the same. All present checks stay.

The weakness I want to fix is in how these tests wait. The model sits on a real service with a real box, and the calls that change records are coroutines. The tests mostly give that work a fixed amount of event loop time and then read the result. If the work needs one more turn, the checks look at an older state, and the failure says nothing about why.

`managerSays` is the first case. It emits `statusChanged` on the manager, calls `processEvents` once and returns. Nothing confirms that the service took the status over. If the record is still "paused" at that point, the caller compares rows against a status that has not arrived, and the mismatch reads like a fault in the model's row texts.

The removal loop in the series test is more fragile. It calls `model.remove(0)` three times with one `processEvents` after each, and it relies on the next episode having moved up to index 0 in between. Suppose the removal of `http://h/s1e2` is still under way when the second pass starts. Index 0 is then still `http://h/s1e2`, so the second call aims at the same record and three passes remove at most two episodes. The series stays open, and the test fails at "back to the overview", far from the cause.

The single event loop turn and the `flush` after that loop do not repair this. By its contract, `flush` completes when the writes made before it are on disk. A removal that has not yet reached its delete is not among those writes, so it is not covered, and a pass that hit the wrong row cannot be made good afterwards.

The recording test has the opposite problem, because it waits long enough but ignores how the wait ended. `firstBytes` is quit either by `recordingProgress` or by the 60 s timer, and the code after `exec` cannot tell which one it was. If no progress ever comes, the test spends a minute and then continues with the row checks. A row that merely exists with the line "REC" could satisfy them, although no byte was recorded.

The second half of that test waits for `recordingEnded` and then reads the row through `f.row(f.indexOf(...))`. The signal says that the manager is done. Whether the row has its final status by then depends on the order in which the slots run and on whether the service suspends before it updates the record. That order is probably fine today, but the test should not rest on it. If the row is absent, `indexOf` gives -1 and `row` passes that to `QList::at`, which breaks the precondition of `at` instead of failing one check.

So I want one helper in the fixture that takes a condition, runs the event loop until the condition holds, and reports whether it did. I call it `waitUntil`. It tests the condition first, so a state that is already there costs no time. Otherwise it polls every 5 ms inside a `QEventLoop` and stops after 60 s, which is the limit that the recording test already uses. It evaluates the condition once more at the end, and that value is the result, so a timeout becomes a value that the caller can assert on.

I consider waiting for signals instead, as the recording test does now. A signal has to be connected before the event, it can already be past, and it names a moment and not the state that the checks read. The present code needs an extra `isRecording` test before `ended.exec()` for exactly that reason. Only the first recorded bytes stay tied to a signal, because the test means that event itself. A flag set by `recordingProgress` turns it into a condition. The flag is declared before the `QObject` that serves as the connection's context, so the connection goes before the flag does.

I also consider simply more calls to `processEvents`, or a fixed sleep. Both only move the guess. They slow down every run, and they still cannot say which state was missing.

For `managerSays` the condition is that the service's status for the record is no longer the one it had before the signal. I do not spell out the target text, because the mapping from manager status to record status belongs to the service and the callers check its effect on the rows. The final `processEvents` stays, so the model gets at least the event processing it gets now. The consequence is that the helper is only for real changes of status, and its comment has to say so. As far as I know, its callers store their records as "paused" and send a different status, which fits.

For the removals I name the three episodes in the order in which the open series lists them. Before each `remove(0)` the test asserts that the expected key is at index 0. Afterwards it waits until that key is gone from the rows and from the box. With `http://h/s1e2` slow to go, the second pass now starts only when `http://h/s1e10` is at index 0, so three passes remove three different records. If one removal never completes, the trace names its key. The `flush` stays after the loop, because it raises write errors.

The row lookups need the same care. In the table test I take the index first and assert that it is not negative, so a missing key fails under its own trace and `at` is not called with -1. In the selection test I wait for the recording's row before activating it. Today a row that came late would make the test pass -1 to `activate`, and the only symptom would probably be a wrong count of messages. In the stop test the condition itself requires the row to exist, so the lookup that follows is safe.

The condition after `stop` needs some thought. It asks for three things: `isRecording` is false, the row exists, and its status is no longer "recording". I deliberately do not wait for "completed". If the recording ends as "failed", the wait finishes at once and the existing comparison shows the actual status against the expected one. Waiting for "completed" would spend the whole 60 s and then report only a timeout.

Nothing here relaxes a check. The titles, the overview, the running time of 01:02:05 and the final status are compared as before. What should be pinned down in addition is that each wait succeeded and that each removal hit the intended episode. On a healthy run the conditions are probably true at the first or second look, so the added time should be small. The cost falls on a failing run, where a wait can take up to 60 s before it reports, and I accept that for a message that names the missing state.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -84,10 +85,41 @@
         return *model;
     }
 
-    // Moves a stored record to `status` the way the manager's updates do.
+    // Runs the event loop until `met` holds, looking every 5 ms, and gives up after 60 s. Returns
+    // whether it held in the end, so the caller can fail on a wait that ran out.
+    static bool waitUntil(const std::function<bool()> &met)
+    {
+        if (met())
+            return true;
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &met] {
+            if (met())
+                loop.quit();
+        });
+        QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
+        poll.start(5);
+        loop.exec();
+        return met();
+    }
+
+    // The status the service holds for a record, empty when it has no such record.
+    QString statusOf(const QString &id) const
+    {
+        for (const DownloadItem &item : service->items())
+            if (item.id == id)
+                return item.status;
+        return {};
+    }
+
+    // Moves a stored record to `status` the way the manager's updates do, and returns once the
+    // service has taken it over. The record's status has to change by it, or the wait runs out.
     void managerSays(const QString &id, DownloadManager::Status status)
     {
+        const QString before = statusOf(id);
         emit service->manager().statusChanged(id, status);
+        EXPECT_TRUE(waitUntil([this, &id, &before] { return statusOf(id) != before; }))
+            << id.toStdString() << " is still " << before.toStdString();
         QCoreApplication::processEvents();
     }
 
@@ -142,7 +174,9 @@
     ASSERT_EQ(model.rows().size(), cases.size());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key.toStdString());
-        const QVariantMap row = f.row(f.indexOf(c.key));
+        const int index = f.indexOf(c.key);
+        ASSERT_GE(index, 0) << "no row has this key";
+        const QVariantMap row = f.row(index);
         EXPECT_EQ(row.value(u"line"_s).toString(), c.line);
         EXPECT_EQ(row.value(u"sizeText"_s).toString(), c.sizeText);
         EXPECT_EQ(row.value(u"canPause"_s).toBool(), c.canPause);
@@ -168,6 +202,8 @@
     // The recording takes the stream's address as its id, and its row key is that id with rec_ in
     // front. The upstream is a local object, so it has to live as long as the recording runs.
     ASSERT_TRUE(syncWait(f.service->startRecording(live, u"Live"_s, {}, live)));
+    ASSERT_TRUE(f.waitUntil([&f, &live] { return f.indexOf(u"rec_"_s + live) >= 0; }))
+        << "the recording never got a row";
     // Attached after the setup, so messages sent earlier would not be counted.
     QSignalSpy toasts(&model, &DownloadsModel::toastInfo);
 
@@ -215,17 +251,20 @@
     // Ordered by number: sorted as text, S1E10 would come before S1E2.
     EXPECT_EQ(titles, (QStringList{u"Show - S1E2"_s, u"Show - S1E10"_s, u"Show - S2E1"_s}));
 
-    // The rows below move up after a removal, so index 0 is the next episode each time. The three
-    // passes match the three stored episodes.
-    for (int i = 0; i < 3; ++i) {
+    // The episodes in the order of the titles above. Removal finishes asynchronously and the rows
+    // below move up only then, so each pass waits until its record has left the rows and the box.
+    // Without that, the next remove(0) could hit the same episode again.
+    const QStringList episodes = {u"http://h/s1e2"_s, u"http://h/s1e10"_s, u"http://h/s2e1"_s};
+    for (const QString &key : episodes) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_EQ(f.indexOf(key), 0);
         model.remove(0);
-        QCoreApplication::processEvents();
-    }
-    // Removal finishes asynchronously. One turn of the event loop runs what is pending, the flush
-    // waits for the box to write, and the last processEvents delivers what that set off.
-    QEventLoop loop;
-    QTimer::singleShot(0, &loop, &QEventLoop::quit);
-    loop.exec();
+        ASSERT_TRUE(f.waitUntil([&f, &key] { return f.indexOf(key) < 0 && !f.downloads->contains(key); }))
+            << "the episode was not removed";
+    }
+    EXPECT_TRUE(f.waitUntil([&model] { return model.selectedSeries().isEmpty(); }))
+        << "the emptied series stayed open";
+    // The flush raises any write error, and processEvents delivers what the writes set off.
     syncWait(f.downloads->flush());
     QCoreApplication::processEvents();
     EXPECT_EQ(model.selectedSeries(), QString()) << "back to the overview";
@@ -238,13 +277,15 @@
     TabFixture f;
     FakeTsUpstream upstream(QByteArray(188 * 50, char(0x47)));
     DownloadsModel &model = f.make();
-    // Waits for the first recorded bytes. The signal is connected before the recording starts, and
-    // the timer ends the wait after 60 s if no progress comes, so a failure does not hang the run.
-    QEventLoop firstBytes;
-    QObject::connect(&f.service->manager(), &DownloadManager::recordingProgress, &firstBytes, &QEventLoop::quit);
-    QTimer::singleShot(60'000, &firstBytes, &QEventLoop::quit);
+    // Waits for the first recorded bytes. The signal is connected before the recording starts, so
+    // early progress counts too. The listener is declared after the flag it sets, so the
+    // connection ends before the flag does.
+    bool recorded = false;
+    QObject listener;
+    QObject::connect(&f.service->manager(), &DownloadManager::recordingProgress, &listener,
+                     [&recorded] { recorded = true; });
     ASSERT_TRUE(syncWait(f.service->startRecording(u"schedule_p"_s, u"Plan"_s, {}, upstream.url(u"/endless.ts"_s).toString())));
-    firstBytes.exec();
+    ASSERT_TRUE(f.waitUntil([&recorded] { return recorded; })) << "no bytes were recorded";
     const int index = f.indexOf(u"rec_schedule_p"_s);
     ASSERT_GE(index, 0);
     // A running recording offers stop in place of delete.
@@ -257,13 +298,13 @@
     EXPECT_EQ(model.runningTime(f.row(index).value(u"startedMs"_s).toLongLong()), u"01:02:05"_s);
 
     model.stop(index);
-    QEventLoop ended;
-    QObject::connect(&f.service->manager(), &DownloadManager::recordingEnded, &ended, &QEventLoop::quit);
-    QTimer::singleShot(60'000, &ended, &QEventLoop::quit);
-    // If stop() has already finished, recordingEnded is past and waiting for it would last the
-    // full 60 s.
-    if (f.service->isRecording(u"schedule_p"_s))
-        ended.exec();
+    // Waits for the row as well as the service. Any status but "recording" ends the wait, so a
+    // recording that ends as failed shows up in the comparison below and not as a timeout.
+    ASSERT_TRUE(f.waitUntil([&f] {
+        const int at = f.indexOf(u"rec_schedule_p"_s);
+        return !f.service->isRecording(u"schedule_p"_s) && at >= 0
+            && f.row(at).value(u"status"_s).toString() != u"recording"_s;
+    })) << "the recording did not end, or its row did not follow";
     EXPECT_FALSE(f.service->isRecording(u"schedule_p"_s));
     // The row is looked up again because the list may have been rebuilt since index was taken.
     EXPECT_EQ(f.row(f.indexOf(u"rec_schedule_p"_s)).value(u"status"_s).toString(), u"completed"_s);
